JSON text that starts with a UTF-8 byte order mark is refused, although the JSON after the mark may be perfectly valid. Some editors and export tools write that mark without telling the user, and the resulting error points at a character nobody can see. The reader should accept one such mark at the very start of a text and read on as if it were absent. Lines and columns in errors should match those for the same text without the mark, while `offset()` should keep counting bytes of the text as given. Text without a mark must behave as before.

The constructor stores the view in `text_` and does nothing else, so the cursor starts at the first byte of whatever it is given. When that text begins with the UTF-8 byte order mark, the first byte is 0xEF. `is_blank` accepts only space, tab, newline and carriage return, so the mark is not skipped as a blank. `is_digit` does not accept it either, and no JSON value begins with 0xEF, so the first read fails however sound the rest of the text is.

The JSON standard tells writers not to add the mark, but it allows parsers to ignore it. Ignoring it suits this reader, because the mark says nothing about the value and the user usually does not know it is there. Both the record reader and the request body code call `finish()` on a source and pass its failure on. They probably build their sources through this constructor, so both then accept marked text without any work of their own. For request bodies, that means a body which is refused today becomes readable, and I consider that the intended result.

The simplest approach would be to cut the three bytes off the view before storing it. Columns would then come out right by themselves, but `offset()` returns `pos_` and is documented as the byte offset of the cursor. After a cut it would be three short of the position in the caller's text, which is misleading for a diagnostic. I therefore keep `text_` whole and start `pos_` after the mark. A fresh source over marked text then reports an offset of 3, and a source over any other text still reports 0.

Treating the mark as a blank in `is_blank` is the other tempting route, but it is wrong. That function looks at one byte, while the mark is a sequence of three, and a blank is allowed between any two tokens. The mark should be accepted once, in front of everything else. Deciding this in the constructor gives exactly that rule: a second mark, or one that follows a space, is still met by the first read as an unexpected byte.

Keeping the mark in `text_` means the position code has to know about it. `position_of` walks from index 0 and adds one column for each byte that is not a newline, so errors on the first line would come out three columns too far right. Starting the loop after the mark fixes this. Later lines need nothing, because `column` returns to 0 at each newline. Since `pos_` starts past the mark, the index passed by `error_here` is never smaller than the loop's starting point.

Take the mark followed by `{}`. At present `pos_` is 0, the next byte is 0xEF, and the read fails on line 1. With the new constructor `pos_` is 3 and the next byte is the brace, so the object is read normally. Now take the mark followed by `nulx`, where the cursor stands at 7 once the `x` has been consumed. If only the constructor changed, `position_of` would give column 7 for that index. With the loop starting at 3 it gives column 4, the same as for plain `nulx`.

The constructor and `position_of` must agree on the length, so both ask one small helper, `leading_mark_size`, which returns 3 or 0. A truncated mark, such as 0xEF 0xBB alone, gives 0 and remains an error. A text that consists of the mark alone puts the cursor at the end with column 0, so it should be reported as an empty text is. The comment above `error_here` says that the bytes before `pos_` are counted, which now needs an exception for the mark.

Tests should pin down that a marked object parses to the same value as the plain one, and that the `nulx` case gives line 1 column 4 with and without the mark. They should also check that `offset()` starts at 3 for marked text, and that a doubled mark, a truncated mark and a mark after a space are still refused. One more case should have an error on the second line, to confirm that its column does not shift.

@@ -4,7 +4,8 @@
  * path by the next byte. A begin call raises the depth and pushes a "no element yet" flag,
  * next_key or next_element steps between members, and the matching end call undoes both.
  * parse_any_value drives those same steps to build a Value tree, while skip_value checks a value
- * and keeps nothing.
+ * and keeps nothing. A UTF-8 byte order mark at the very start of the text is stepped over before
+ * the first read and takes up no column in error positions.
  */
 #include "common/json/text_source.h"
 
@@ -59,6 +60,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF in UTF-8. Some editors and export tools write it in front of the text; it says nothing
+// about the value that follows.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text belong to a byte order mark: 3, or 0 when there is none.
+// A mark that is cut short does not count, so its bytes are rejected like any other stray bytes.
+// The constructor and position_of both ask here, which keeps the cursor and the columns in step.
+std::size_t leading_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Number literals are converted in the C locale whatever the process locale
 // (a GUI toolkit may have switched LC_NUMERIC).
@@ -76,7 +88,10 @@
 
 }  // namespace
 
-TextSource::TextSource(std::string_view text) : text_(text) {}
+// The cursor starts after a leading byte order mark. The mark stays in text_, so that offset()
+// counts from the first byte of the text as the caller passed it. Only this one place accepts a
+// mark: a second one, or one that follows a blank, is met by the first read as an unexpected byte.
+TextSource::TextSource(std::string_view text) : text_(text), pos_(leading_mark_size(text)) {}
 
 // The cast to unsigned char keeps bytes from 0x80 up positive, so -1 can only mean the end of the
 // text.
@@ -93,7 +108,9 @@
 void position_of(std::string_view text, std::size_t index, std::size_t& line, std::size_t& column) {
   line = 1;
   column = 0;
-  for (std::size_t i = 0; i < index && i < text.size(); ++i) {
+  // A leading byte order mark is invisible in an editor, so its bytes are not counted: the first
+  // character after it stands in column 1, just as in the same text without the mark.
+  for (std::size_t i = leading_mark_size(text); i < index && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 0;
@@ -104,8 +121,8 @@
 }
 }  // namespace
 
-// Use this once the offending byte has been consumed: the bytes before pos_ are counted, so the
-// column lands on the last one read.
+// Use this once the offending byte has been consumed: the bytes before pos_ are counted, except
+// those of a leading byte order mark, so the column lands on the last one read.
 Error TextSource::error_here(std::string message) const {
   std::size_t line, column;
   position_of(text_, pos_, line, column);
